A record with a compound primary key cannot be addressed by its key text when one of the key's text values contains the key separator. ChiaveDaTesto finds more pieces than key columns and says that the text names no record, although the record exists. Such a text should be resolved to its key whenever the key column types, or failing that the rows in the table, leave exactly one possible reading. When more than one reading is left, the text must go on naming no record, because showing the wrong record is worse. Texts with one piece per key column must keep their present result.

ChiaveDaTesto turns a key written as one text back into the value that the navigator works with. For a compound key it splits the text at kSeparatoreChiave and then compares the number of pieces with the size of mCampiChiave. Any difference ends in std::nullopt, which means that the text names no record. Only when the counts match does it check each piece against its column's type and collect the values.

That comparison rests on an assumption that nothing guarantees, namely that no part of a key contains the separator. TestoChiave is documented as joining the texts of the parts with the separator, and it mentions no escaping. A text column can hold the separator like any other character. For such a key the joined text has more pieces than the key has columns, so a text that was made from a real key is rejected.

This matters because both the navigation code and the saving code pass key texts through ChiaveDaTesto. A host that asks for such a record gets no key for it. A save that looks for the record it has just written probably meets the same refusal, although I would have to check how Update reacts to it.

Escaping the separator when the text is built would be the cleanest encoding, but I reject it. It would change the text that hosts already receive and pass back, and it would have to be done outside this function. The information needed to undo the join is mostly available here already: the pieces, the types of the key columns and, as a last resort, the table itself.

So I treat a text with surplus pieces as having several possible readings. In each reading every column takes one or more consecutive pieces, joined again by the separator, and the pieces keep their order. A small class in an anonymous namespace, LettureChiave, walks through these readings column by column. Each column leaves at least one piece for every column after it, and the last column takes whatever is left.

The type check that the function makes today prunes that walk. I move it into a helper, ValoreParte, which still calls LetteraleChiave first and then ValoreChiaveLegato, with the text itself as the fallback value. A text that its column cannot hold yields nothing, and the walk drops every reading that begins with it. The error rule stays the same: InvalidCall means that the text is unfit, and any other TessaroError propagates to the caller.

Take a key made of an integer column and a text column, where the record holds 5 in the first and the letters A and B with the separator between them in the second. Its key text splits into the three pieces 5, A and B. Under the present lines 3 differs from 2 and the result is std::nullopt. Under the new lines the first column can take 5 alone, or 5 and A joined. The joined form is not an integer, so LetteraleChiave should refuse it with InvalidCall. One reading is left, and its key is returned without touching the database.

Types cannot settle a key made of two text columns. The pieces X, Y and Z can mean X followed by Y and Z joined, or X and Y joined followed by Z, and both columns accept either. Today this text is refused on the count alone. In the new code I look each reading up in the table and return the one that names a row. If both readings name a row, or neither does, the result is still std::nullopt. Picking the first reading would be simpler, but it could show a record that nobody asked for.

For the lookup I use StatementRecord, which selects by the key alone. The source's Contiene is the other candidate, but it answers for the condition that the source was last given, which may be older than mCondizione. Whether the condition admits the record is a separate question, and it is better left to the code that moves there. The lookup opens a Recordset of its own, so TheFullData and the remembered statement are not touched, and the function can stay const.

A text with exactly one piece per column has exactly one reading, so it goes through the same type check as now and gives the same value or the same std::nullopt. It never reaches the lookup. A key of one column is not split at all: its whole text is the only piece, even when it contains the separator. A text with too few pieces is still refused before any reading is tried.

One boundary needs care. With no key columns, the present comparison of 1 piece with 0 columns returns std::nullopt. If I only relaxed the test to "fewer pieces than columns", that case would slip through and the walk would produce an empty key. I therefore test mCampiChiave.isEmpty() explicitly. Empty pieces need no special treatment, because joining them restores the original separators, including two in a row.

The lookup adds a way to fail: a lost connection or a rejected statement now raises from ChiaveDaTesto when several readings remain. That agrees with the existing rule that errors other than InvalidCall reach the caller, and the callers probably query the database straight afterwards anyway. The cost is one read by primary key for each remaining reading, and it stops at the second row found. Two text columns and three pieces need at most two reads. A text full of separators would need more, but only when the types do not exclude the readings, and I accept that for an input this unusual.

The comment above ChiaveDaTesto becomes false, since it says that a differing piece count names no record, so it has to describe the readings instead. The comment on StatementRecord should mention its new use, and the introduction at the top of the file deserves a sentence on how key texts are resolved. The function's signature and its meaning for callers do not change.

A test should pin down the integer and text key with the separator in its text part, and check that the returned key has the two original values. For two text columns it should cover one existing reading, then both readings existing, then none, with a key expected only in the first case. It should also confirm that a text with too few pieces, and surplus pieces on a key of two integer columns, still give std::nullopt. A text with the exact number of pieces for a row that does not exist should still return its key, because that path makes no lookup.

@@ -6,6 +6,9 @@
  * It then remembers the key and the end flags, and a StatoDopo picks mState. AncoraCorrente builds
  * the next step's anchor from that remembered key, so RicordaRecordCaricato must run after each
  * record shown.
+ * ChiaveDaTesto turns a key written as one text back into a key. When a part of a compound key
+ * holds the separator itself, the types of the key columns, and then the rows of the table, tell
+ * which pieces belong together.
  */
 #include "data/TessaroError.h"
 #include "data/Values.h"
@@ -16,9 +19,76 @@
 #include "host/MessageBox.h"
 #include "language/modLanguageSupport.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// The value of one key column from its text; nothing when the column cannot hold that text.
+std::optional<QVariant> ValoreParte(short tipo, const QString& testo, const Dialetto& dialetto) {
+    try {
+        (void)LetteraleChiave(tipo, testo, dialetto);
+        return ValoreChiaveLegato(tipo, testo, dialetto).value_or(QVariant(testo));
+    } catch (const TessaroError& e) {
+        // Only InvalidCall means the text is unfit for its column. Any other error propagates to
+        // the caller.
+        if (e.Number() != Err::InvalidCall)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The keys that the pieces of a key text can stand for. Each column takes one piece or more, in
+// order, joined again by the separator they were split at; a reading counts only when every
+// column can hold its text. As many pieces as columns give one reading at most.
+class LettureChiave {
+public:
+    LettureChiave(const QStringList& pezzi, const QList<short>& tipi, qsizetype colonne,
+                  const Dialetto& dialetto)
+        : mPezzi(pezzi), mTipi(tipi), mColonne(colonne), mDialetto(dialetto) {}
+
+    std::vector<QVariant> Tutte() {
+        mLetture.clear();
+        Prosegui(0);
+        return std::move(mLetture);
+    }
+
+private:
+    // Gives the next column its pieces, from the piece `da` on, then goes on to the column after.
+    void Prosegui(qsizetype da) {
+        const qsizetype colonna = mValori.size();
+        if (colonna == mColonne) {
+            mLetture.push_back(ChiaveDaParti(mValori));
+            return;
+        }
+        // Each column after this one needs a piece; the last column takes all that are left.
+        const qsizetype dopo = mColonne - colonna - 1;
+        const qsizetype massimo = mPezzi.size() - da - dopo;
+        for (qsizetype n = dopo == 0 ? massimo : 1; n <= massimo; ++n) {
+            const std::optional<QVariant> valore =
+                ValoreParte(mTipi.value(colonna), mPezzi.mid(da, n).join(kSeparatoreChiave),
+                            mDialetto);
+            // A text its column cannot hold rules out every reading that begins this way.
+            if (!valore)
+                continue;
+            mValori << *valore;
+            Prosegui(da + n);
+            mValori.removeLast();
+        }
+    }
+
+    const QStringList& mPezzi;
+    const QList<short>& mTipi;
+    const qsizetype mColonne;
+    const Dialetto& mDialetto;
+    QVariantList mValori; // the columns given their pieces so far
+    std::vector<QVariant> mLetture;
+};
+
+} // namespace
 
 SorgenteRecord& clsADONavigator::SorgenteAggiornata() {
     if (!mSorgente) {
@@ -83,6 +153,7 @@
 }
 
 // The literal form of the read, which is also what a reconnection reads the record again with.
+// ChiaveDaTesto looks up the possible readings of a key text with it as well.
 QString clsADONavigator::StatementRecord(const QVariant& chiave) const {
     return mSqlRecordTesta + QStringLiteral(" Where ") +
            CondizioneSuChiave(ChiaveDi(chiave), Dialect(), mTabellaSql);
@@ -96,29 +167,38 @@
     return parti;
 }
 
-// Only a compound key is split. A text whose piece count differs from the key columns names no
-// record: with a two-column key, the text "5" gives one piece and so nullopt.
+// Only a compound key is split. A text with fewer pieces than key columns names no record: with a
+// two-column key, the text "5" gives one piece and so nullopt. More pieces than columns mean that
+// a part holds the separator itself: the text names a key when the column types allow one reading
+// only, or when just one of the readings they allow is a row of the table.
 std::optional<QVariant> clsADONavigator::ChiaveDaTesto(const QString& testo) const {
     const QStringList parti =
         mCampiChiave.size() > 1 ? testo.split(kSeparatoreChiave) : QStringList{testo};
-    if (parti.size() != mCampiChiave.size())
+    if (mCampiChiave.isEmpty() || parti.size() < mCampiChiave.size())
         return std::nullopt;
-    QVariantList valori;
-    try {
-        for (int i = 0; i < parti.size(); ++i) {
-            // A key its column cannot hold names no record either.
-            (void)LetteraleChiave(mTipiChiave.value(i), parti[i], Dialect());
-            valori << ValoreChiaveLegato(mTipiChiave.value(i), parti[i], Dialect())
-                          .value_or(QVariant(parti[i]));
-        }
-    } catch (const TessaroError& e) {
-        // Only InvalidCall means a piece is unfit for its column. Any other error propagates to
-        // the caller.
-        if (e.Number() != Err::InvalidCall)
-            throw;
+    const std::vector<QVariant> letture =
+        LettureChiave(parti, mTipiChiave, mCampiChiave.size(), Dialect()).Tutte();
+    // A key its columns cannot hold names no record either.
+    if (letture.empty())
         return std::nullopt;
-    }
-    return ChiaveDaParti(valori);
+    // One reading needs no look at the table: whether its record exists is for the caller to find.
+    if (letture.size() == 1)
+        return letture.front();
+    // Several readings: the table tells which one is meant. The condition plays no part here, as
+    // the record is looked up by its key alone.
+    std::optional<QVariant> trovata;
+    for (const QVariant& chiave : letture) {
+        Recordset record;
+        record.Open(StatementRecord(chiave), mConnessione, adOpenStatic, adLockReadOnly,
+                    adCmdText);
+        if (record.RecordCount() < 1)
+            continue;
+        // Two records answer to the same text: name none rather than a wrong one.
+        if (trovata)
+            return std::nullopt;
+        trovata = chiave;
+    }
+    return trovata;
 }
 
 // When no row is found, TheFullData and mSqlRecordCorrente keep their previous record.
